When a test reads a global by name and the read fails, the harness says only that there is no numeric or no text global of that name. That one sentence covers a misspelt name, an optional global that is absent at that moment, and a global of another type, so the author has to search the globals headers to learn which it was. The failures of `num()` and `text()` should say which case applies: the actual type and current value, that the global is absent, or that the name is unknown, with similar names where there are some. Return values and the present wording at the start of the message should stay.

Both `num()` and `text()` report trouble with a single test. In `num()` it is `!v || !std::holds_alternative<double>(*v)`, and `text()` does the same with `std::string`. Whatever made the test true, the message is "no numeric global" or "no text global" followed by the quoted name.

At least three different mistakes end in that message. The name may be misspelt, the global may be an optional that has no value yet, or it may exist and hold another type. The comment in `num()` even says that a global holding text fails although the name exists, and yet the message denies that such a global is there at all.

The distinction matters because each case calls for a different correction. A misspelling is corrected in the test, an absent optional usually means that the game has not reached the expected point, and a wrong type means that the other accessor is needed. Sending the author to the headers for this is slow, all the more because the names are a mix of languages, leading underscores and numbered families.

The value that the two functions test cannot settle the question. `app::read_global` is documented to return `nullopt` both for a name that does not exist and for an absent optional. The document from `app::state_object` does not help either, since it leaves absent optionals out. A list taken from there would wrongly call `_partidas_perdidas_seguidas` unknown while it has no value.

The source that does know is the `visit` function of `globals`, which hands every global to an `engine::field_visitor`. The visitor has separate functions for plain and optional fields, and the optional ones are called even when the field is empty. I therefore write a small visitor, `global_lister`, which stores the name, the kind and a printable value of each global. The value is left out when the optional is absent. The listing then follows the game's own declarations, and no second table of names has to be maintained in the harness.

For printing the value I use `testing::PrintToString`, which comes with the test library that is already included. It puts quotes around a string, so an empty text is still recognisable in the message, and it writes a `bool` as a word. The visitor receives mutable references, but `add` takes a pointer to const, so explaining a failure does not alter a global through the lister.

`explain_global` puts the message together. If the name matches exactly, it gives the kind and then either the current value or the remark that the global is absent. Take `h.text("saldo")` on a fresh game, where `saldo` still has its initial value of 0. Today this gives "harness: no text global 'saldo'". With the new code the same text continues with ": it is a number, now 0", which points straight to `num()`.

If no name matches, the message says so and offers similar ones. I measure similarity by the number of single characters to insert, remove or replace, and I ignore case. A prefix search would be shorter, but it misses a mistake in the first letter, and a wrong capital is an easy slip here, because `Numinic` starts with one while most names do not. With case ignored, `Saldo` is at distance 0 from `saldo`, so `saldo` heads the suggestions.

The permitted distance is one plus a third of the name's length, and at most three. A five-letter name thus gets two, which is enough for two swapped neighbouring letters, as in `salod`. Without the upper bound, a long name would accept candidates that have little in common with it. If nothing lies within the distance, the message ends after ": no global has that name", because a far-fetched guess would be worse than none.

Numbered families need some care, since one wrong index is close to many members. `h.num("fruta_30")` asks for a counter beyond the last one, `fruta_23`. Today the message is "harness: no numeric global 'fruta_30'". With the new code, `fruta_3`, `fruta_10` and `fruta_20` are each one character away, while other members such as `fruta_1` are two away. I show at most three names, and the sort is stable, so equally close names keep the order in which the game lists them. The suggestions are then probably exactly those three, which also hints that the family stops earlier.

The cost is acceptable. Visiting all globals and comparing each name takes far more work than the read itself, but it happens only inside the branch that has already failed the test. A successful read does not build the list, so tests that poll a global on every frame run as before.

I leave `global()` as it is, although it also returns `nullopt` for an unknown name. The tests use it on purpose to assert that an optional is absent, and its documented meaning covers both cases. A failure raised there would change a contract, whereas `num()` and `text()` already fail and merely say too little about it. Their return values, NaN and the empty string, stay the same, as does the condition that leads to them.

The existing wording stays in front and the explanation follows the closing quote. A test that expects such a failure and looks for a part of the present text therefore still finds it. The comment at the top describes how misuse is reported, so it should mention the extra information too. The visitor interface gets its own include, because the harness now derives from it directly.

A test of this should pin down one failure of each kind through the library's support for expected failures: a number read with `text()`, an absent optional read with `num()`, a misspelt name with a close neighbour, and a name that resembles nothing. It should look for the decisive words and not for the entire message, since the printed form of a number belongs to the test library. One more check should confirm that `num()` still returns NaN in these cases.

@@ -4,21 +4,26 @@
  * that runs can be repeated. Input calls queue an event and then call frame(), the common path
  * that steps the game and presents the result, and that starts the game first if nothing has yet.
  * Misuse is reported through ADD_FAILURE, which marks the test as failed but lets it go on, so
- * such calls still return something usable.
+ * such calls still return something usable. When num() or text() cannot read a global, the failure
+ * also tells whether the name is unknown, the global is absent at the moment or its type differs.
  */
 #include "tests/support/harness.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/run.h"
+#include "engine/fields.h"
 
 namespace test {
 
@@ -38,6 +43,85 @@
 bool env_on(const char* name) {
     const char* v = std::getenv(name);
     return v && *v && std::string(v) != "0";
+}
+
+// Lists every global the game visits, absent optionals included: app::read_global() gives nullopt
+// for those just as it does for a name that does not exist.
+class global_lister : public engine::field_visitor {
+public:
+    struct entry {
+        std::string name;
+        const char* kind;
+        std::optional<std::string> value;  // as a message shows it; nullopt for an absent optional
+    };
+    std::vector<entry> entries;
+
+    void num(std::string_view name, double& v) override { add(name, "number", &v); }
+    void text(std::string_view name, std::string& v) override { add(name, "text", &v); }
+    void flag(std::string_view name, bool& v) override { add(name, "truth value", &v); }
+    void opt_num(std::string_view name, std::optional<double>& v) override {
+        add(name, "number", v ? &*v : nullptr);
+    }
+    void opt_text(std::string_view name, std::optional<std::string>& v) override {
+        add(name, "text", v ? &*v : nullptr);
+    }
+    void opt_flag(std::string_view name, std::optional<bool>& v) override {
+        add(name, "truth value", v ? &*v : nullptr);
+    }
+
+private:
+    template <class T>
+    void add(std::string_view name, const char* kind, const T* v) {
+        entry e{std::string(name), kind, std::nullopt};
+        if (v) e.value = testing::PrintToString(*v);
+        entries.push_back(std::move(e));
+    }
+};
+
+// How many single characters have to be inserted, removed or replaced to turn one name into the
+// other; upper and lower case count as equal.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failure message about a global that could not be read as the type asked for.
+std::string explain_global(globals& g, std::string_view name) {
+    global_lister all;
+    g.visit(all);
+    for (const auto& e : all.entries) {
+        if (e.name != name) continue;
+        std::string found = std::string(": it is a ") + e.kind;
+        return e.value ? found + ", now " + *e.value : found + ", but absent at the moment";
+    }
+    // Longer names may differ in more characters, up to three.
+    const std::size_t limit = std::min<std::size_t>(3, 1 + name.size() / 3);
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    for (const auto& e : all.entries) {
+        std::size_t d = name_distance(name, e.name);
+        if (d <= limit) similar.emplace_back(d, e.name);
+    }
+    // Stable, so that equally close names keep the game's order: fruta_3 before fruta_10.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A wrong index is close to many members of a numbered family; three names are enough.
+    if (similar.size() > 3) similar.resize(3);
+    std::string out = ": no global has that name";
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        out += (i == 0 ? "; similar: '" : ", '") + similar[i].second + "'";
+    return out;
 }
 
 }  // namespace
@@ -273,7 +357,7 @@
     // The type must match too: a global that holds text fails here even though the name exists.
     // NaN equals nothing, so a later equality check on the result fails as well.
     if (!v || !std::holds_alternative<double>(*v)) {
-        ADD_FAILURE() << "harness: no numeric global '" << name << "'";
+        ADD_FAILURE() << "harness: no numeric global '" << name << "'" << explain_global(game_->g, name);
         return std::nan("");
     }
     return std::get<double>(*v);
@@ -282,7 +366,7 @@
 std::string harness::text(std::string_view name) {
     auto v = global(name);
     if (!v || !std::holds_alternative<std::string>(*v)) {
-        ADD_FAILURE() << "harness: no text global '" << name << "'";
+        ADD_FAILURE() << "harness: no text global '" << name << "'" << explain_global(game_->g, name);
         return {};
     }
     return std::get<std::string>(*v);
